The INT 24h tests look closely only at the most recent critical error. When one DOS call raises several through retries, or a test makes two refused calls in a row, what the handler was given the earlier times is overwritten and never checked. A wrong error code, drive or flag on a first attempt would pass unnoticed. I want the tests of faults on drive C to check every critical error the handler receives. I also want coverage for a handler that answers retry first, and then fail, ignore or abort when the retry fails.

The log that the INT 24h handler fills has one set of fields: `ah`, `al`, `flag`, `di`, `ext` and `dev_attr`. The handler assigns them on each call, so a second critical error replaces everything known about the first. Only `calls` accumulates. A test that gets several critical errors can therefore say how many there were, but it can describe only the last one.

This matters most where DOS asks more than once. In the test that leaves the drive not ready, `log.calls` must be above 1 and below 20, and then `log.di & 0xFF` is compared with 2. If the first call carried 12 in DI and the last carried 2, the present lines would pass. Once each call is kept, the first record fails with 12 against 2, and the trace says that it was critical error 1.

The write-protected test has the same gap in another form. It ends with a refused create and a refused delete, and about those two critical errors it asserts only that there were two. The loop before it checks the handler's input in detail for a write to an open handle, but nothing confirms that the other two operations hand over the same code, drive and flag.

The smallest remedy would be more assertions inside `on_call`, since that hook runs for each critical error. I don't like that, because the expectations would sit before the DOS call they belong to and would have to be repeated in every test. Recording the data and checking it afterwards keeps the order of the existing tests: script the answers, make the call, look at the log.

So I move the six fields into a small struct, `CritCall`, and give `CritLog` a vector of them named `each`. `CritLog` also inherits from `CritCall`, and the handler copies the newest record into that base. An expression such as `log.ah` or `log.di` therefore keeps its present meaning, the latest call, and tests with a single critical error need no rewriting. The cost is that the last record is stored twice, but both copies come from the same local variable in the handler.

Replacing `calls` with the size of the vector is tempting. I keep the counter because the handler uses it to choose the answer and tests compare it directly. The record is appended before the counter goes up, and both happen on every pass through the handler, so the two agree once it returns. Assigning a fresh `CritLog{}` clears the vector along with the rest, which the retry test needs for its second half.

With the records available, one checking function can cover what holds for any fault on drive C: the code in the low byte of DI, bit 7 of AH clear, 2 in AL, a critical-error flag of 1 and a block device header. It also checks that 59h gives 19 plus the code. That sum comes from the rule already written beside the present assertion, that extended codes start at 19 where INT 24h codes start at 0. Write-protect with code 0 gives 19, and not ready with code 2 gives 21.

I leave the read or write direction out of that function. It depends on the operation and not on the fault, so bit 0 of AH stays with the tests that know what they asked for. The existing `log.ah & 0x81` comparison remains for the handle write, and the not-ready open keeps its check that the bit is 0. For the create and the delete I make no claim about that bit.

The function loops over whatever it is given, so an empty list would satisfy it. That is acceptable only because each test that uses it also asserts something about `log.calls`: exactly 1, exactly 2, or more than 1. Those count checks must stay next to it. I could put an expected count into the function, but the bounded retry has no exact number to pass.

The second need is a sequence of different answers. The handler already supports it, since it takes the entry at the smaller of `log.calls` and `log.answers.size() - 1`, and its comment describes a two-entry script. With answers {1, 3}, the first critical error uses index 0 and answers retry, and the second uses index 1 and answers fail. I expect that the existing tests script only one answer each, so a handler that changes its mind is probably untested.

The new test writes "abcde" to a write-protected drive. Retry then fail should give two critical errors, carry set and AX 83. Retry then ignore should also give two, but with carry clear and AX 5, because ignoring claims that all the bytes were written. The file stays empty in both cases. These are the results that the same final answer is expected to give when it comes at once, so the retry must not change the outcome.

I limit those scripts to one retry. The number of retries DOS allows is bounded, and the present test pins that bound only loosely, so a script with many retries might reach the limit before its last answer is used. One retry is safe, because the repair test already depends on a second critical error followed by a third attempt.

Retry then abort does not fit the table, since the write does not return. It goes at the end of the same test, with `EXPECT_THROW` for `pc::dos::ProgramExit`, a count of 2 and a check that the abort mark is set. InDOS and the critical-error flag must both be 0 afterwards, because the exception leaves through a DOS call that has already been into the handler twice. The existing abort test gains a count of 1 and the per-call checks.

The address arithmetic for the critical-error flag, one byte before the InDOS flag, is repeated in the handler and in two tests, and the new test needs it as well. I put it in `CriticalErrorFlag()`, so the offset is written in one place. None of this alters what DOS is asked to do in the existing tests; they make the same calls in the same order and look at more of the result.

@@ -352,11 +352,40 @@
   EXPECT_EQ(Call(0x36, r).bx, 0) << "no free clusters left";
 }
 
-// A program's own INT 24h handler that records what DOS handed it.
-struct CritLog {
-  int calls = 0;
+// The critical-error flag is the byte just before the InDOS flag.
+uint8_t CriticalErrorFlag() {
+  pc::FarPtr indos = pc::dos::InDosAddress();
+  return pc::Peek(indos.seg, uint16_t(indos.off - 1));
+}
+
+// What DOS handed the handler on one call.
+struct CritCall {
   uint8_t ah = 0, al = 0, flag = 0;
   uint16_t di = 0, ext = 0, dev_attr = 0;
+};
+
+// Checks that every call in the list reports the INT 24h error `code` on drive C. Whether DOS was
+// reading or writing depends on the operation, so the tests look at bit 0 of AH themselves.
+void ExpectDriveErrors(const std::vector<CritCall>& calls, uint8_t code) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("critical error " + std::to_string(i + 1));
+    const CritCall& call = calls[i];
+    EXPECT_EQ(call.di & 0xFF, code);
+    EXPECT_EQ(call.ah & 0x80, 0) << "a disk error";
+    EXPECT_EQ(call.al, 2) << "drive C";
+    EXPECT_EQ(call.flag, 1) << "critical-error flag while the handler runs";
+    // INT 24h codes start at 0 and their extended error codes at 19, so write-protect, code 0,
+    // appears here as 19.
+    EXPECT_EQ(call.ext, 19 + code);
+    EXPECT_EQ(call.dev_attr & 0x8000, 0) << "a block device header at BP:SI";
+  }
+}
+
+// A program's own INT 24h handler that records what DOS handed it. The inherited fields describe
+// the latest call; `each` keeps all the calls in order.
+struct CritLog : CritCall {
+  int calls = 0;
+  std::vector<CritCall> each;
   // The values are 0 ignore, 1 retry, 2 abort and 3 fail. At least one is needed before the
   // handler runs, because the index is taken from size() - 1.
   std::vector<uint8_t> answers;   // one per call; the last repeats
@@ -367,21 +396,22 @@
 // while this vector is in place. A test that starts a new log object installs the handler again.
 void InstallHandler(CritLog& log) {
   pc::SetVector(0x24, pc::NewHandler([&log](pc::Regs& r) {
-    log.ah = r.ah;
-    log.al = r.al;
-    log.di = r.di;
+    CritCall call;
+    call.ah = r.ah;
+    call.al = r.al;
+    call.di = r.di;
     // BP:SI points at the header of the failing device. Its attribute word is at offset 4, and bit
     // 15 is set for a character device.
-    log.dev_attr = pc::PeekW(r.bp, uint16_t(r.si + 4));
-    pc::FarPtr indos = pc::dos::InDosAddress();
-    // The critical-error flag is the byte just before the InDOS flag.
-    log.flag = pc::Peek(indos.seg, uint16_t(indos.off - 1));
+    call.dev_attr = pc::PeekW(r.bp, uint16_t(r.si + 4));
+    call.flag = CriticalErrorFlag();
     // 59h changes many registers, so it gets its own set; r must go back to DOS with nothing but
     // AL altered.
     pc::Regs e;
     e.ah = 0x59;
     pc::Int(0x21, e);
-    log.ext = e.ax;
+    call.ext = e.ax;
+    log.each.push_back(call);
+    static_cast<CritCall&>(log) = call;
     // With answers {3, 1} the first call gets 3 and each later one gets 1.
     size_t i = std::min<size_t>(size_t(log.calls), log.answers.size() - 1);
     ++log.calls;
@@ -412,20 +442,13 @@
     InstallHandler(log);
     r = Write(h, "abcde");
     EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.di & 0xFF, 0) << "write-protect";
+    ExpectDriveErrors(log.each, 0);   // write-protect
     EXPECT_EQ(log.ah & 0x81, 0x01) << "a disk error while writing";
-    EXPECT_EQ(log.al, 2) << "drive C";
-    EXPECT_EQ(log.flag, 1) << "critical-error flag while the handler runs";
-    // INT 24h codes start at 0 and their extended error codes at 19, so write-protect, code 0,
-    // appears here as 19.
-    EXPECT_EQ(log.ext, 19);
-    EXPECT_EQ(log.dev_attr & 0x8000, 0) << "a block device header at BP:SI";
     EXPECT_EQ(pc::Carry(r), c.carry);
     EXPECT_EQ(r.ax, c.ax);
     EXPECT_EQ(Get(c_ / "W.TXT"), c.file);
   }
-  pc::FarPtr indos = pc::dos::InDosAddress();
-  EXPECT_EQ(pc::Peek(indos.seg, uint16_t(indos.off - 1)), 0);
+  EXPECT_EQ(CriticalErrorFlag(), 0);
   // Reading is fine on a write-protected disk; creating is not.
   CritLog log;
   log.answers = {3};
@@ -436,6 +459,7 @@
   EXPECT_TRUE(fs::exists(c_ / "W.TXT"));
   Seek(h, 0, 0);
   EXPECT_EQ(Read(h, 10), "");
+  ExpectDriveErrors(log.each, 0);   // write-protect, for the create and the delete alike
   // The refused create and the refused delete make up the two calls; the read raised no critical
   // error.
   EXPECT_EQ(log.calls, 2);
@@ -456,6 +480,7 @@
   r = Write(h, "abc");
   EXPECT_FALSE(pc::Carry(r));
   EXPECT_EQ(r.ax, 3);
+  ExpectDriveErrors(log.each, 0);   // write-protect, both times
   EXPECT_EQ(log.calls, 2);
   Close(h);
   EXPECT_EQ(Get(c_ / "W.TXT"), "abc");
@@ -470,8 +495,45 @@
   EXPECT_EQ(r.ax, 83);
   EXPECT_GT(log.calls, 1);
   EXPECT_LT(log.calls, 20);
-  EXPECT_EQ(log.di & 0xFF, 2) << "not ready";
+  ExpectDriveErrors(log.each, 2);   // not ready, on every retry
   EXPECT_EQ(log.ah & 1, 0) << "reading";
+}
+
+TEST_F(Files, ARetryThatFailsAgainTakesTheNextAnswer) {
+  pc::Regs r = Create("W.TXT");
+  uint16_t h = r.ax;
+  pc::dos::SetDriveFault('C', pc::dos::DriveFault::WriteProtected);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answers;
+    bool carry;
+    uint16_t ax;
+  };
+  // The second answer settles the write, with the result it would have had as the first.
+  for (const Case& c : {Case{"retry, then fail", {1, 3}, true, 83},
+                        Case{"retry, then ignore", {1, 0}, false, 5}}) {
+    SCOPED_TRACE(c.what);
+    CritLog log;
+    log.answers = c.answers;
+    InstallHandler(log);
+    r = Write(h, "abcde");
+    EXPECT_EQ(log.calls, 2);
+    ExpectDriveErrors(log.each, 0);
+    EXPECT_EQ(pc::Carry(r), c.carry);
+    EXPECT_EQ(r.ax, c.ax);
+    EXPECT_EQ(CriticalErrorFlag(), 0);
+    EXPECT_EQ(Get(c_ / "W.TXT"), "");
+  }
+  // An abort after a retry ends the program just the same and leaves DOS idle.
+  CritLog log;
+  log.answers = {1, 2};
+  InstallHandler(log);
+  EXPECT_THROW(Write(h, "abcde"), pc::dos::ProgramExit);
+  EXPECT_EQ(log.calls, 2);
+  ExpectDriveErrors(log.each, 0);
+  EXPECT_TRUE(pc::dos::TakeCriticalAbort());
+  EXPECT_EQ(pc::dos::InDos(), 0);
+  EXPECT_EQ(CriticalErrorFlag(), 0);
 }
 
 TEST_F(Files, AbortEndsTheProgram) {
@@ -488,8 +550,9 @@
   // The exception leaves DOS in mid-call, yet InDOS and the critical-error flag must both be back
   // at 0, or the next program would see DOS as busy.
   EXPECT_EQ(pc::dos::InDos(), 0);
-  pc::FarPtr indos = pc::dos::InDosAddress();
-  EXPECT_EQ(pc::Peek(indos.seg, uint16_t(indos.off - 1)), 0);
+  EXPECT_EQ(CriticalErrorFlag(), 0);
+  EXPECT_EQ(log.calls, 1);
+  ExpectDriveErrors(log.each, 2);   // not ready
 }
 
 TEST_F(Files, WithoutAHandlerOfItsOwnDosFailsTheCall) {
